Changing an account number while the direct connection is on touches two databases, but the tests only cover the case where that change succeeds. Nothing checks what happens when one of the two databases refuses an update. A half-applied change would leave bookings and VAT codes pointing at different account numbers, so this needs a test. Please cover a refusal in the linked database and one in the client database. In both cases the tested columns must keep the old number in both databases, the user must see one message, and the failed attempt must be logged with the client.

The test DirektverbindungAendertAuchDieVerknuepftenTabellen sets up the link, fills rows in both databases, calls KontonummerAendern once and asserts that it returns true. It therefore shows that the new number reaches both databases. It says nothing about an error that occurs while the change is partly done, and with two files that is the more dangerous case.

KontonummerAendern promises a single transaction: true when every change is committed, false after an error with every change undone. The database layer attaches further files to one connection, so one transaction can span them all. That promise depends on the linked database sharing the client's workspace and on both being covered by the same rollback. If either stopped being true, a successful run would look exactly as it does now, and only a failing run would reveal it.

The failure has to come from each side in turn. UStKuerzel stays in the client database even with the link on, while Journal is filled in the direct database. If only Journal refused, a rollback that forgot the direct database could go unnoticed, depending on the order of the updates. If only UStKuerzel refused, the same would hold for changes on the client side. Blocking one table after the other covers both directions without the test having to know the order in which the tables are updated.

To provoke the error I use a BEFORE UPDATE trigger that raises ABORT. It acts inside SQLite, so KontonummerAendern runs its real statements and meets a real database error. Closing a database or dropping a table would also fail, but then the rows could not be counted afterwards. The trigger name must carry the schema name, because SQLite creates the trigger in the schema of its name and looks up the unqualified table there. Without it, the trigger for Journal would probably land on the client's Journal, which holds no tested row here, and would never fire. The helper t already builds such a qualified name, so it serves for both creating and dropping the trigger.

The new test needs the same starting position as the existing one: the extra column in Konten, the tables Anlagen, Splittbuchungen and Splittvorlagen, and rows for every column that is changed. Copying that block would give two setups that can drift apart. I move it into the fixture as verknuepfungFuellen, which also returns the columns it filled, so the new test can check all of them in a single loop. The choice between client and direct database becomes verknuepfteDatenbank, and the existing check uses it too.

The numbering of the rows has to survive the move. At present n counts through direktVerweise first and then runs on through the entries of verweise that are changed, so that the KontoNr values in Konten remain distinct. The five entries of direktVerweise get 1 to 5, and the first changed entry of verweise gets 6. The helper puts the entries into one list in the same order and counts through it once, so each row gets the same n as today. The entries with wirdGeaendert false are still left out.

Take Splittvorlagen.KontoNr, which has one row with 1200 in the direct database. In the present test KontonummerAendern("1210", "1200") succeeds, and the count is 0 for 1200 and 1 for 1210. In the new test UStKuerzel in the client refuses the update, the call must return false, and the counts must be 1 for 1200 and 0 for 1210. If the direct database kept its change, the counts would be 0 and 1 again, and both expectations would fail for that column.

In the other direction, with Journal blocked in the direct database, UStKuerzel.UStKonto must still count 1 for 1200 and 0 for 1210 in the client. I drop the trigger right after each attempt, so that the second round is stopped by its own table alone. The rows need no refilling between the rounds, because the first round has to leave them as they were. If it does not, the expectations of that round already report it, and the trace names the blocked table as well as the column.

Besides the counts, the test pins down what the user and the log see. The recorded messages are cleared before each attempt, because setting up the link opens the client again and may report something of its own. After each attempt exactly one message is expected. At the end the client's log must hold two entries, each beginning with both numbers and the error note. That also shows that the log entry survives the rollback of the change it describes.

The comment above direktVerweise says that a single test adds those columns to the schema itself, which is no longer true once the fixture does it for two tests, so I reword it. The checks of the successful change keep their expected values. Nothing outside the tests has to change, since the new case only asks for behaviour that KontonummerAendern already promises.

@@ -32,7 +32,7 @@
     {"Vorgang", "Ausgangskonto", false},
 };
 
-// Columns checked with the direct connection alone; that test adds them to the schema itself
+// Columns checked with the direct connection alone; verknuepfungFuellen adds them to the schema
 // before it fills them.
 const Verweis direktVerweise[] = {
     {"Konten", "AutomatikPrivat", true}, {"Anlagen", "Ausgangskonto", true}, {"Anlagen", "Gegenkonto", true},
@@ -78,6 +78,26 @@
         a.Zuruecksetzen();
         return n;
     }
+    // UStKuerzel stays in the client database even with the direct connection.
+    dao::Database& verknuepfteDatenbank(const char* tabelle) {
+        return QByteArray(tabelle) == "UStKuerzel" ? db() : m.DirektDatenbank;
+    }
+    // Needs the direct connection. Fills every column that is changed through it, each in the
+    // database that holds its table, and returns these columns.
+    std::vector<Verweis> verknuepfungFuellen(const QString& konto) {
+        dao::Database& direkt = m.DirektDatenbank;
+        direkt.SqliteAusfuehren("ALTER TABLE " + t(direkt, "Konten") + " ADD COLUMN AutomatikPrivat TEXT");
+        direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Anlagen") + "(Ausgangskonto TEXT, Gegenkonto TEXT)");
+        direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Splittbuchungen") + "(KontoNr TEXT)");
+        direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Splittvorlagen") + "(KontoNr TEXT)");
+        std::vector<Verweis> gefuellt(std::begin(direktVerweise), std::end(direktVerweise));
+        for (const Verweis& v : verweise)
+            if (v.wirdGeaendert) gefuellt.push_back(v);
+        // One count over both lists keeps the KontoNr values in Konten distinct.
+        int16_t n = 0;
+        for (const Verweis& v : gefuellt) verweisAnlegen(verknuepfteDatenbank(v.tabelle), v, konto, ++n);
+        return gefuellt;
+    }
     std::vector<std::pair<QString, QString>> protokoll() {
         std::vector<std::pair<QString, QString>> p;
         dao::Anweisung a(db(), "SELECT Aktion, Hinweis FROM Aktionsprotokoll ORDER BY LfdNr");
@@ -148,32 +168,47 @@
 TEST_F(Kontonummer, DirektverbindungAendertAuchDieVerknuepftenTabellen) {
     ASSERT_TRUE(DirektverbindungEinrichten(daten));
     dao::Database& direkt = m.DirektDatenbank;
-    direkt.SqliteAusfuehren("ALTER TABLE " + t(direkt, "Konten") + " ADD COLUMN AutomatikPrivat TEXT");
-    direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Anlagen") + "(Ausgangskonto TEXT, Gegenkonto TEXT)");
-    direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Splittbuchungen") + "(KontoNr TEXT)");
-    direkt.SqliteAusfuehren("CREATE TABLE " + t(direkt, "Splittvorlagen") + "(KontoNr TEXT)");
-    int16_t n = 0;
-    for (const Verweis& v : direktVerweise) verweisAnlegen(direkt, v, "1200", ++n);
+    verknuepfungFuellen("1200");
+    ASSERT_TRUE(KontonummerAendern("1210", "1200"));
+    for (const Verweis& v : direktVerweise) {
+        SCOPED_TRACE(std::string(v.tabelle) + "." + v.spalte);
+        EXPECT_EQ(anzahl(direkt, v, "1200"), 0);
+        EXPECT_EQ(anzahl(direkt, v, "1210"), 1);
+    }
     for (const Verweis& v : verweise) {
         if (!v.wirdGeaendert) continue;
-        // UStKuerzel stays in the client database even with the direct connection. n runs on from
-        // the loop above so that the KontoNr values in Konten remain distinct.
-        verweisAnlegen(QByteArray(v.tabelle) == "UStKuerzel" ? db() : direkt, v, "1200", ++n);
-    }
-    ASSERT_TRUE(KontonummerAendern("1210", "1200"));
-    for (const Verweis& v : direktVerweise) {
-        SCOPED_TRACE(std::string(v.tabelle) + "." + v.spalte);
-        EXPECT_EQ(anzahl(direkt, v, "1200"), 0);
-        EXPECT_EQ(anzahl(direkt, v, "1210"), 1);
-    }
-    for (const Verweis& v : verweise) {
-        if (!v.wirdGeaendert) continue;
-        SCOPED_TRACE(std::string(v.tabelle) + "." + v.spalte);
-        dao::Database& d = QByteArray(v.tabelle) == "UStKuerzel" ? db() : direkt;
+        SCOPED_TRACE(std::string(v.tabelle) + "." + v.spalte);
+        dao::Database& d = verknuepfteDatenbank(v.tabelle);
         EXPECT_EQ(anzahl(d, v, "1210"), 1);
     }
     // The log stays with the client.
     EXPECT_EQ(protokoll().size(), 1u);
 }
 
+TEST_F(Kontonummer, FehlerInEinerDatenbankNimmtDieAenderungInBeidenZurueck) {
+    ASSERT_TRUE(DirektverbindungEinrichten(daten));
+    const std::vector<Verweis> gefuellt = verknuepfungFuellen("1200");
+    // Journal fails in the direct database, UStKuerzel in the client's.
+    for (const char* tabelle : {"Journal", "UStKuerzel"}) {
+        SCOPED_TRACE(std::string("gesperrt: ") + tabelle);
+        dao::Database& d = verknuepfteDatenbank(tabelle);
+        // The schema in the trigger's name also decides which database's table it watches.
+        d.SqliteAusfuehren("CREATE TRIGGER " + t(d, "gesperrt") + " BEFORE UPDATE ON " + tabelle +
+                           " BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        anzeige.meldungen.clear();
+        EXPECT_FALSE(KontonummerAendern("1210", "1200"));
+        d.SqliteAusfuehren("DROP TRIGGER " + t(d, "gesperrt"));
+        EXPECT_EQ(anzeige.meldungen.size(), 1u);
+        for (const Verweis& v : gefuellt) {
+            SCOPED_TRACE(std::string(v.tabelle) + "." + v.spalte);
+            EXPECT_EQ(anzahl(verknuepfteDatenbank(v.tabelle), v, "1200"), 1);
+            EXPECT_EQ(anzahl(verknuepfteDatenbank(v.tabelle), v, "1210"), 0);
+        }
+    }
+    const auto p = protokoll();
+    ASSERT_EQ(p.size(), 2u);
+    for (const auto& eintrag : p)
+        EXPECT_TRUE(eintrag.second.startsWith(U("Konto-Nr alt: 1200 Konto-Nr neu: 1210 Fehler beim Ändern! Nr: ")));
+}
+
 }  // namespace
